The debugger tests can only click with the press and the release at the same point. Nothing checks that a view opens on release rather than on press, that a press let go over another control opens neither, or that hiding the debugger stops a press already under way. A broken button could pass. Let a test hold the pointer button, move the pointer, and let go elsewhere, and cover those cases on the main view's buttons and the used-bundle rows. Also check that clicks do nothing while the debugger is hidden and work again once it is shown.

The fixture drives the debugger through a single gesture. `Click` sets the pointer position, steps two frames, puts button 0 down, steps one frame, puts it up and steps one more. All of this happens inside one function with one pair of coordinates, so a test has no chance to look at the debugger while the button is down, and no way to let go anywhere except where it pressed.

That matters because the GUI's contract is about exactly this difference. `ImmediateGui::Button` is documented as true in the pass where the press that began on it is released over it. A button that fired on the press, or one that fired for whatever control lay under the release, would satisfy `Click` just as well as a correct one, since the press and the release land on the same control and the first look comes after both.

My approach is to break the gesture into its parts. `MoveTo` places the pointer and lets it rest for two frames, `Press` moves and then holds the button for a frame, and `Release` lets go wherever the pointer is and steps a frame. `Click` becomes `Press` followed by `Release`, and a new `Drag` puts a `MoveTo` between them.

I considered giving `Click` two optional release coordinates. That would cover a press let go elsewhere, but it would still not let a test check the view while the button is held, or hide the debugger in the middle of a press. Separate steps cover all of these, and `Click` keeps its signature, so the existing calls read as they do now.

The timing of `Click` has to stay the same, because the list views refresh on a clock and I don't want ordinary clicks to take longer. Today a click runs 2 + 1 + 1 = 4 frames. Composed from the new parts, it runs two frames in `MoveTo`, one in `Press` and one in `Release`, which is again four, with the same input calls in the same order.

A drag takes six frames: two at rest, one with the button down, two at the new point and one for the release. I keep the two-frame rest after the second move as well, for the same reason as before a press: the control under the pointer should already be known when the button changes. Moving and releasing in the same frame would leave the test depending on how the GUI orders two inputs that arrive together.

Take a gesture from the "AllAssetBundle" button at (150, 110) to the "AllUnsedAssetBundle" button at (350, 110). With the present helper it can't be expressed: `Click(150, 110)` passes (150, 290) to `Input`, whose y counts from the bottom, and releases at that same position. `Drag(150, 110, 350, 110)` presses at (150, 290), moves to (350, 290) and releases there. The main view must still be current afterwards, and the same must hold in the other direction.

The used-bundle rows deserve the same treatment, because their cells sit close together and a pointer easily slides from one to the next. The existing test spells the coordinates out as 100 + 20 + 18 + 9 for the second row and 100 + 20 + 9 for the first. Several more row gestures would repeat that arithmetic each time, so I move it into `RowY`, with `kNameX` and `kDetailX` for the two cells that get clicked.

`RowY(0)` is 100 + 20 + 0 + 9 = 129 and `RowY(1)` is 100 + 20 + 18 + 9 = 147, so the two existing row clicks go to exactly the same pixels as before. I thought about deriving these numbers from the list's own fields, such as its title height and row height. Fixed numbers are better here, because a layout that drifts should make the clicks miss rather than have the test follow it.

The first new test presses "AllAssetBundle", holds it for ten more frames and expects the main view to be current still. It then slides to the neighbouring button and back, checks again at each stop, and only then lets go. The press began on the button and ends over it, so the used-bundle view must open at that moment. This covers both opening too early and forgetting a press once the pointer has left.

The second test covers releases over another control. After the two drags between the main buttons, it opens the used bundles with an ordinary click and requires two rows, since a drag across an empty list would prove nothing. It then drags from one name to the other, from one "Detail" cell to the one below, and from a name to the "Detail" cell of its own row. The used-bundle view has to stay current after each of them.

A test made only of things that don't happen can pass because the input never arrives. I therefore end that sequence with a plain click on the first row, which must open the detail view for "common". The same thought explains why the hiding cases finish with a click that has to work.

Hiding has two cases. The existing test shows that a hidden debugger makes no triangles, but it never clicks there, so I add a click where the button used to be and expect the main view and zero triangles. The other case hides the debugger between the press and the release. The button is not declared in the pass that sees the release, so nothing may open then, and nothing may open late when the debugger is shown again under the resting pointer.

I leave out mouse buttons other than the left one and the wheel. The contract for `Button` doesn't say what a right press does, and scrolling depends on the height of the list's visible area, which these tests don't establish. Everything added stays within the documented press and release rule and the positions that the present clicks already rely on, so the checks should hold for the debugger as it is now, without any golden picture having to change.

@@ -17,6 +17,11 @@
 class DebugerTest : public LoaderTest {
  protected:
   static constexpr float kW = 800, kH = 400;
+  // Where a used-bundle row is clicked: on its name, and on its "Detail" cell.
+  static constexpr float kNameX = 150, kDetailX = 330;
+  // The middle of a used-bundle row, counted from 0. The list begins at y 100 with a title of 20,
+  // and each row is 18 high: row 0 gives 129 and row 1 gives 147.
+  static constexpr float RowY(int row) { return 100 + 20 + 18 * static_cast<float>(row) + 9; }
   void SetUp() override {
     LoaderTest::SetUp();
     engine::Input::Reset();
@@ -42,18 +47,36 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
-  // A click at GUI pixels from the top left, a frame to hover, one down, one up.
-  void Click(float x, float y) {
+  // Moves the pointer to GUI pixels from the top left and leaves the button as it is.
+  void MoveTo(float x, float y) {
     // Input counts y from the bottom and the GUI from the top: y 110 in a 400-pixel view is passed
     // as 290.
     engine::Input::SetMousePosition({x, kH - y});
-    // The pointer rests for two frames before the press, so the control under it is already known
-    // when the button goes down.
+    // The pointer rests for two frames, so the control under it is already known when the button
+    // goes down or up.
     Step(2);
+  }
+  // Puts the button down at a point and holds it until Release().
+  void Press(float x, float y) {
+    MoveTo(x, y);
     engine::Input::SetMouseButton(0, true);
     Step();
+  }
+  // Lets go wherever the pointer is.
+  void Release() {
     engine::Input::SetMouseButton(0, false);
     Step();
+  }
+  // A press and its release at the same point.
+  void Click(float x, float y) {
+    Press(x, y);
+    Release();
+  }
+  // A press at one point that is let go at another.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    Press(fromX, fromY);
+    MoveTo(toX, toY);
+    Release();
   }
   // Reduces the cells to their texts, so that whole tables can be compared at once.
   static std::vector<std::vector<std::string>> Rows(const GUI_ListView& v) {
@@ -91,14 +114,12 @@
   // The title row of 20, two rows of 18 and a margin of 100 make 156.
   EXPECT_EQ(list.listHeight, 20 + 2 * 18 + 100);
 
-  // The list begins at y 100: past the 20-pixel title and the first 18-pixel row, plus half a row,
-  // is 147, the middle of the second row.
-  Click(330, 100 + 20 + 18 + 9);  // the second row's "Detail" cell
+  Click(kDetailX, RowY(1));  // the second row's "Detail" cell
   ASSERT_EQ(d->m_DebugUI, d->m_AbPkgDetailView.get());
   EXPECT_EQ(d->m_AbPkgDetailView->m_ListView.titles.at(0).title, "BundleName ui");
   Click(150, 60);  // "Back" to the used bundles
   EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
-  Click(150, 100 + 20 + 9);  // the first row's name opens the same detail view for "common"
+  Click(kNameX, RowY(0));  // the first row's name opens the same detail view for "common"
   EXPECT_EQ(d->m_AbPkgDetailView->m_ListView.titles.at(0).title, "BundleName common");
   // Two steps back: from the detail view to the used bundles, then to the main view.
   Click(150, 60);
@@ -109,6 +130,67 @@
   EXPECT_TRUE(d->m_UnusedAssetBundleView->m_ListView.rows.empty());
   EXPECT_EQ(d->m_UnusedAssetBundleView->m_ListView.titles.size(), 2u);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DebugerTest, AButtonOpensItsViewOnReleaseAndNotBefore) {
+  ResourceManager::Singleton().ShowDebuger(true);
+  ResDebuger* d = ResDebuger::m_ResDebuger.get();
+  ASSERT_NE(d, nullptr);
+  Press(150, 110);  // "AllAssetBundle"
+  Step(10);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  // Sliding to the neighbouring button and back does not end the press.
+  MoveTo(350, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  MoveTo(150, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  Release();
+  EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DebugerTest, APressReleasedOverAnotherControlOpensNeither) {
+  ASSERT_TRUE(loader->LoadResource(Cfg("Assets/UI/a.txt", {"ui", "common"})));
+  ResourceManager::Singleton().ShowDebuger(true);
+  ResDebuger* d = ResDebuger::m_ResDebuger.get();
+  ASSERT_NE(d, nullptr);
+  // Between "AllAssetBundle" and "AllUnsedAssetBundle", both ways.
+  Drag(150, 110, 350, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  Drag(350, 110, 150, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+
+  Click(150, 110);
+  ASSERT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
+  ASSERT_EQ(d->m_UsedAssetBundleView->m_ListView.rows.size(), 2u);
+  // Down a column, and then along one row.
+  Drag(kNameX, RowY(0), kNameX, RowY(1));
+  EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
+  Drag(kDetailX, RowY(0), kDetailX, RowY(1));
+  EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
+  Drag(kNameX, RowY(1), kDetailX, RowY(1));
+  EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
+  // A plain click still works, so the drags did reach live cells.
+  Click(kNameX, RowY(0));
+  ASSERT_EQ(d->m_DebugUI, d->m_AbPkgDetailView.get());
+  EXPECT_EQ(d->m_AbPkgDetailView->m_ListView.titles.at(0).title, "BundleName common");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DebugerTest, HidingDuringAPressDropsIt) {
+  ResourceManager::Singleton().ShowDebuger(true);
+  ResDebuger* d = ResDebuger::m_ResDebuger.get();
+  ASSERT_NE(d, nullptr);
+  Press(150, 110);  // "AllAssetBundle"
+  ResourceManager::Singleton().ShowDebuger(false);
+  Release();
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  // The button comes back under the resting pointer and must not act on the old press.
+  ResourceManager::Singleton().ShowDebuger(true);
+  Step(2);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  Click(150, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
 }
 
 TEST_F(DebugerTest, RowsRefreshOncePerSecondAndDestroyedClonesHaveNone) {
@@ -152,6 +234,14 @@
   // time.
   EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
   EXPECT_EQ(ResDebuger::GetInstance(), d);
+  // A click where "AllAssetBundle" would be finds no button while hidden.
+  Click(150, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_DebugUI_Main.get());
+  EXPECT_EQ(gui.lastTriangleCount(), 0);
+  // Shown again, the same click opens the view.
+  ResourceManager::Singleton().ShowDebuger(true);
+  Click(150, 110);
+  EXPECT_EQ(d->m_DebugUI, d->m_UsedAssetBundleView.get());
 }
 
 class DebugerPictureTest : public DebugerTest {
